The tests for the window slides and for closing the main window mostly stay on ordinary ground. Please cover the awkward inputs too: windows of other widths, including one wider than the screen; × or a window-system close arriving while the main window is already sliding out; an empty or cleared grid; a cell changed after an export; a close that was taken back and is tried again; and an export under way whose save dialog is declined. Where a close is refused or exports, check the rows or the file as well. Mistakes here lose collected rows or leave a window that cannot close.

The slide table fixes the window width at 1033: `createWindow` gets `{c.start, 50, 1033, 520}`, and each expected track ends on a position that follows from that width. The cases vary the screen between 1366 and 1920 pixels, but both are wider than the window. So the table cannot tell a slide that measures its window from one that has 1033 built in, and no centre in it is negative.

I want the width to be a field of the case. If it comes last with a default of 1033, the four present rows keep their text and meaning, and only the new rows state a width. Putting it next to `screenWidth` would read a little better, but every existing row would then have to change for no gain in what is checked.

The slide header gives the rule for the numbers: 160 pixels a step past the centre, back in steps of 20 that do not pass it, then onto it; outwards it is 200 and 5. For a 419-wide window on a 1366 screen the centre is 473. Today such a window cannot be expressed at all. With the width in the case, the way in is 1206 down to 406, then 426 to 466, then 473. The way out from 473 is 273 down to -527, then -522 to -422, then -419.

For the window wider than the screen I take 1034 on 1024, because the difference is even and the centre is exactly -5. An odd difference would make the expectation depend on how a negative half is rounded, which the header does not settle. The way in passes 864 down to -96, returns through -76 to -16 and ends on -5. The way out from -5 goes to -1205, back as far as -1035, and ends on -1034. I also avoid starts where a long step lands exactly on the target, since the header's wording leaves open whether another step follows.

The test that closes during a harvest has a line saying that a second press while the window closes changes nothing. That is not what it exercises. The order of events, ending in "main goes", is expected straight after the two presses with no event processing in between, so the first press has to run the whole close before it returns. The second press then reaches for a control of a window that is already gone.

The real situation is a request during the slide, when events are still processed. The `Moved` handler already has a block that runs once, at the first step, so that is the right place to press `标签7` again and to send `userClose` to the main window. If either started a second close, the recorded order should change, or a question without a prepared answer would appear, which the headless harness reports as a failure. The later press stays, because it checks something too, but its comment has to say what it really does.

The table of closing questions describes the grid with one flag, `exported`. Every case appends a row first, so the grid always holds one, and it is either wholly unexported or exported exactly as it stands. A grid that never had rows, a grid whose rows were cleared, and rows changed after their export cannot be written down. Those are the states where a check of the grid's version alone, or of the row count alone, would give the wrong answer.

I replace the flag with a small enumeration of grid states local to the test. More booleans would allow combinations that mean nothing, such as an empty grid that was also changed since its export. The results header says that unexported means the grid holds rows that changed since they were last exported. From that, an empty or cleared grid closes without a question, and a changed cell brings the question back.

Some pairings of answer and way of closing are missing as well. 否 and a completed 是 are tried only through ×, and a declined save dialog only through the window system. The comment above the test promises the same behaviour for both ways, so I add the other halves, together with a window-system close over exported rows.

The outcome checks also stop early: they look at whether the process ended and whether the window exists. A close on 是 that wrote an empty file would pass, and so would a refused close that dropped the rows. I take the rows and column titles just before the close. When the window stays, the grid must still equal those rows; when the export completes, the file must equal `results::csvText` of them; in every other case no file may exist at the closing path.

Take the changed-cell case. One row with the name 名 is exported, then its name becomes 新. With the present flag, `true` means exported and untouched, so nothing tests what happens next. In the new table the close must ask once, and on 是 the file must hold 新, because the expected text is built from the rows after the change. For this the files need names of their own per case, since a shared `at-close.csv` left by an earlier case would defeat the check that nothing was written. A numbered trace tells which case failed.

A single request per system leaves one more gap: a refused close could leave the chrome in a state where no later close works. The class keeps a flag for closing under way, so this is a plausible slip. A separate test suits it better than the table, because it is a sequence: 取消 on ×, then 是 with a declined dialog on a window-system close, then 否 on ×. The window's rectangle must not move after the first two, the questions must count up to three, and only the last one ends the process.

The last gap is the export that × waits for. The present test gives that export a file, so its rows count as exported and no question may come. If the user declines the dialog instead, nothing is written and the rows are still at risk, so × has to ask after waiting. I hold the worker at its date in the same way as the existing test does and release it with a posted call, which avoids any dependence on timing. Exactly one message with the known question must appear, and 否 must then close.

I write that as a test of its own rather than turning the existing one into a loop, since the two expect opposite things from the messages and the conditions would blur both. All of this only adds or tightens checks, and the program itself does not change. The expectations rest on the documented contracts of the slide, results and chrome headers. The one that leans most on inference is that a refused close clears its flag, and the chrome header's description of × probably allows no other reading.

@@ -61,18 +61,24 @@
     int screenWidth, start;
     bool in;
     std::vector<int> lefts;
+    int width = 1033;
   };
   const Case cases[] = {
       {1366, 1366, true, steps(1206, 86, -160) + steps(106, 166, 20)},
       {1920, 1920, true, steps(1760, 320, -160) + steps(340, 440, 20) + std::vector<int>{443}},
       {1366, 443, false, steps(243, -1157, -200) + steps(-1152, -1037, 5) + std::vector<int>{-1033}},
       {1366, 166, false, steps(-34, -1034, -200) + std::vector<int>{-1033}},
+      // A narrow window, and one wider than the screen: its centre lies left of the screen's edge.
+      {1366, 1366, true, steps(1206, 406, -160) + steps(426, 466, 20) + std::vector<int>{473}, 419},
+      {1366, 473, false, steps(273, -527, -200) + steps(-522, -422, 5) + std::vector<int>{-419}, 419},
+      {1024, 1024, true, steps(864, -96, -160) + steps(-76, -16, 20) + std::vector<int>{-5}, 1034},
+      {1024, -5, false, steps(-205, -1205, -200) + steps(-1200, -1035, 5) + std::vector<int>{-1034}, 1034},
   };
   for (const Case& c : cases) {
     auto& driver = lasting<window::HeadlessDriver>();
     auto& ui = lasting<window::Ui>(driver, driver);
     driver.screen = {c.screenWidth, 768};
-    const window::Handle w = ui.createWindow("w", {c.start, 50, 1033, 520}, "");
+    const window::Handle w = ui.createWindow("w", {c.start, 50, c.width, 520}, "");
     const Track& t = track(ui, w);
     if (c.in) {
       ui::slideIn(ui, w);
@@ -221,6 +227,10 @@
       EXPECT_GT(ui.state(main.Companies.handle()).structureVersion, rowsBefore);
       EXPECT_EQ(ui.rect(usage).x, -419);
       EXPECT_TRUE(ui.visible(system.control("标签3")));
+      // Asked again while it slides, by × and by the window system, it goes
+      // on as it was: a second question would find no answer and fail.
+      ui.userPress(system.control("标签7"));
+      ui.userClose(main.window);
     }
   });
   ui.on(usage, window::Event::WillDestroy, [&] { order.push_back("usage goes"); });
@@ -230,7 +240,7 @@
   });
   ui.on(main.window, window::Event::WillDestroy, [&] { order.push_back("main goes"); });
   ui.userPress(system.control("标签7"));
-  ui.userPress(system.control("标签7"));  // a second press while it closes changes nothing
+  ui.userPress(system.control("标签7"));  // a press once the window is gone changes nothing
 
   EXPECT_EQ(order, (std::vector<std::string>{"main slides", "strip goes", "usage goes", "main goes"}));
   EXPECT_TRUE(system.ended);
@@ -285,32 +295,55 @@
 }
 
 // × and a close by the window system over rows not yet exported ask first:
-// 取消 keeps the window, 否 closes, 是 exports and then closes, and a
-// declined save dialog keeps it. Rows exported as they stand close at once.
+// 取消 keeps the window and its rows, 否 closes, 是 exports and then closes,
+// and a declined save dialog keeps both. Rows exported as they stand close at
+// once, and so does a grid without rows; a cell changed since the export
+// makes the close ask again.
 TEST(Closing, AsksBeforeRowsNotYetExportedGo) {
   using window::Answer;
+  enum class Grid { Empty, Cleared, Unexported, Exported, Changed };
   struct Case {
-    bool exported, byWindowSystem;
+    Grid grid;
+    bool byWindowSystem;
     std::optional<Answer> answer;
     bool saveCancelled, closes;
   };
   const Case cases[] = {
-      {false, false, Answer::Cancel, false, false}, {false, true, Answer::Cancel, false, false},
-      {false, false, Answer::No, false, true},      {false, false, Answer::Yes, false, true},
-      {false, true, Answer::Yes, true, false},      {true, false, std::nullopt, false, true},
+      {Grid::Unexported, false, Answer::Cancel, false, false},
+      {Grid::Unexported, true, Answer::Cancel, false, false},
+      {Grid::Unexported, false, Answer::No, false, true},
+      {Grid::Unexported, true, Answer::No, false, true},
+      {Grid::Unexported, false, Answer::Yes, false, true},
+      {Grid::Unexported, true, Answer::Yes, false, true},
+      {Grid::Unexported, false, Answer::Yes, true, false},
+      {Grid::Unexported, true, Answer::Yes, true, false},
+      {Grid::Exported, false, std::nullopt, false, true},
+      {Grid::Exported, true, std::nullopt, false, true},
+      {Grid::Changed, false, Answer::Yes, false, true},
+      {Grid::Empty, false, std::nullopt, false, true},
+      {Grid::Cleared, false, std::nullopt, false, true},
   };
   const std::string folder = testing_support::freshTempPath("closing");
   std::filesystem::create_directory(folder);
+  int number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(++number);
+    const std::string atClose = folder + "/at-close-" + std::to_string(number) + ".csv";
     auto& system = lasting<HeadlessHarvester>();
-    system.main().Companies.appendNumberedRow({"x", utf8ToGbk("名")});
-    if (c.exported) {
-      system.driver.answerNextSave(folder + "/before.csv");
+    app::CompanyTable& companies = system.main().Companies;
+    if (c.grid != Grid::Empty) companies.appendNumberedRow({"x", utf8ToGbk("名")});
+    if (c.grid == Grid::Cleared) companies.clearRows();
+    if (c.grid == Grid::Exported || c.grid == Grid::Changed) {
+      system.driver.answerNextSave(folder + "/before-" + std::to_string(number) + ".csv");
       ASSERT_TRUE(system.harvester.Results.exportCsv());
     }
+    if (c.grid == Grid::Changed) companies.setCell(0, app::CompanyTable::Name, utf8ToGbk("新"));
+    const std::vector<std::vector<std::string>> rows = companies.rows();
+    std::vector<std::string> titles;
+    for (int i = 0; i < companies.columnCount(); ++i) titles.push_back(companies.columnTitle(i));
     if (c.answer) system.driver.answerNext(*c.answer);
     if (c.answer == Answer::Yes)
-      system.driver.answerNextSave(c.saveCancelled ? std::nullopt : std::optional(folder + "/at-close.csv"));
+      system.driver.answerNextSave(c.saveCancelled ? std::nullopt : std::optional(atClose));
     const std::size_t asked = system.driver.messages.size();
     if (c.byWindowSystem) {
       system.ui.userClose(system.main().window);
@@ -323,6 +356,14 @@
     }
     EXPECT_EQ(system.ended, c.closes);
     EXPECT_EQ(system.ui.exists(system.main().window), !c.closes);
+    if (!c.closes) {
+      EXPECT_EQ(companies.rows(), rows);
+    }
+    if (c.answer == Answer::Yes && !c.saveCancelled) {
+      EXPECT_EQ(testing_support::readFile(atClose), results::csvText(titles, rows));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(atClose));
+    }
   }
 }
 
@@ -355,4 +396,53 @@
   EXPECT_TRUE(system.ended);
 }
 
+// An export under way whose save dialog is declined writes no file: the ×
+// that waited for it asks about the rows after all.
+TEST(Closing, AsksWhenTheExportItWaitedForIsDeclined) {
+  auto& system = lasting<HeadlessHarvester>();
+  system.main().Companies.appendNumberedRow({"x", utf8ToGbk("名")});
+  struct Hold {
+    std::atomic<bool> entered = false, released = false;
+  };
+  auto& hold = lasting<Hold>();
+  system.harvester.Results.today = [&hold] {
+    hold.entered = true;
+    while (!hold.released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::tm{.tm_mday = 9, .tm_mon = 2, .tm_year = 115};
+  };
+  system.driver.answerNextSave(std::nullopt);
+  std::thread([&system] { system.harvester.Results.exportCsv(); }).detach();
+  while (!hold.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  system.driver.post([&hold] { hold.released = true; });
+  system.driver.answerNext(window::Answer::No);
+  system.ui.userPress(system.control("标签7"));
+  ASSERT_EQ(system.driver.messages.size(), 1U);
+  EXPECT_EQ(gbkToUtf8(system.driver.messages.back().text), "采集结果尚未导出，是否导出？");
+  EXPECT_TRUE(system.ended);
+}
+
+// A close the user took back leaves the window where it stood and able to
+// close: the next request, by × or by the window system, asks anew.
+TEST(Closing, AsksAnewAfterACloseTakenBack) {
+  auto& system = lasting<HeadlessHarvester>();
+  window::Ui& ui = system.ui;
+  const window::Handle w = system.main().window;
+  system.main().Companies.appendNumberedRow({"x", utf8ToGbk("名")});
+  const window::Rect stood = ui.rect(w);
+  system.driver.answerNext(window::Answer::Cancel);
+  ui.userPress(system.control("标签7"));
+  EXPECT_EQ(ui.rect(w), stood);
+  system.driver.answerNext(window::Answer::Yes);
+  system.driver.answerNextSave(std::nullopt);
+  ui.userClose(w);
+  EXPECT_EQ(ui.rect(w), stood);
+  EXPECT_EQ(system.driver.messages.size(), 2U);
+  ASSERT_FALSE(system.ended);
+  system.driver.answerNext(window::Answer::No);
+  ui.userPress(system.control("标签7"));
+  EXPECT_EQ(system.driver.messages.size(), 3U);
+  EXPECT_TRUE(system.ended);
+  EXPECT_FALSE(ui.exists(w));
+}
+
 }  // namespace
